node_clone can report success for a link that is not properly stored. The results of reading, changing and writing the parent's child list are ignored, so when one of those steps fails, the item record is still committed and a node appears, although the parent does not list the new item. Cloning inside a target whose children could not be loaded also goes ahead, and puts the new node in front of the placeholder for those children. In these cases node_clone should return null, leave the store unchanged and add no node. Successful clones must come out as they do today.

node_clone promises in links.h to give the new node, or null when nothing was created. The present code keeps that promise for only two of the steps that write to the store. It checks the ix from ix_New and it checks batch.commit(). Between those two checks it calls ix_Space_Read, then insertAt or insertPriorValue, then ix_Space_Write, and it drops all of their results. A failure in any of these calls passes unnoticed, and the batch is committed anyway.

The easiest failure to follow is a target that its parent's list does not contain. Suppose the parent is ix 10, its stored list is 20, 30, the target is ix 40, and ix_New hands out 51. insertPriorValue(40, 51) returns -1 because 40 is not in the list, so the list stays 20, 30. It is written back unchanged, and the commit succeeds. The store now has a row 51 with px 10 that no child list names, and the tree shows a node for it. Since levels are loaded from the child lists, that node is probably gone the next time the store is opened, while the row stays behind.

A failed ix_Space_Read is worse. spaceList() is one buffer shared by the whole Store, so after a failed read it may still hold the list of some other item. The present code would insert the new ix into whatever is there and write the result as the child list of the parent. I have not checked what the buffer holds after a failure, but this function should not depend on it.

There are two ways to close this. One is to keep the three calls and test each result. However, the header does not say whether ix_Space_Read returns false for an item that simply has no children yet. If it does, a plain check would refuse to clone inside an empty target, which is a perfectly normal request.

The other way is childListInsert, which Store already offers for exactly this edit. It puts an ix first in a list, or just before or after an anchor, and its documented results separate a missing row, a missing anchor and a failed write from Done. It also works with child lists that an enclosing batch holds in memory. I choose it, and I treat everything except Done as a failure.

The rollback needs no extra code. A store::Batch that ends without a commit rolls its transaction back, so returning early after childListInsert fails also takes back the row that ix_New made. I move the store half of the function into a helper, writeCloneItem, whose scope is the batch's scope. It returns the new ix, or 0 when the record, the list entry or the commit fails. By the time node_clone looks at that result, the batch is finished either way, and on 0 the function returns without touching the tree or any node pointer again. That matters because a rollback notifies the store's hooks, and the owner may react by treating loaded nodes as stale.

The helper takes the node that the clone goes in front of as a pointer, with null meaning first in the list. Passing an ix with 0 as the marker would be shorter, but a target whose data happened to be 0 would then silently become "put it first". With a pointer, such a target goes to childListInsert as an anchor, is not found, and the clone is refused. The same holds for a child holder with data -1.

The second gap is in the tree, for the inside case. node_loadChildren returns nothing, so node_clone cannot tell whether the load worked, and it goes on to insert at position 0. If the child holder is still there, the clone lands in front of it. hasChildHolder() looks only at child(0), so from then on the target no longer seems to have unloaded children, and its real children probably never load in that session. Checking target->hasChildHolder() directly after the load catches this before anything is written, and the function returns null with the holder still in first place.

Refusing is better here than writing the record and leaving the tree alone. The caller would get null for an item that does exist, which breaks the header's promise in the other direction. A target without children has no holder, so it passes the check, and so does a target whose level was already loaded.

The choice of the signed type moves into a small function, cloneType, with its rule unchanged. Type 5 still gives -5, while txFile, txInternet and txBlankLine keep their positive id. This leaves node_clone as a sequence of decisions: the type and string, the place, the store write, and then the node. The successful path stores what it stores now. With the list 20, 30 and target 30, the new ix 51 gives 20, 51, 30 both before and after, and an inside clone still goes first.

Callers need no change. node_clone already returns null when the origin has no row or the target has no parent, so a null result is not new to them. What they would notice is null in cases where they used to get a node that the store did not list. I add no message of my own: Store documents that childListInsert reports a missing row and a missing anchor itself, and the function has no Ui to speak through. The comment at the top of the file should also say what happens when one of the two writes fails.

A test should load a parent with two children, then rewrite the stored child list behind the tree so that the target is missing from it, and clone before that target. It should expect null, an unchanged child count in the tree, an unchanged stored list and no additional item row. Beside it belong a clone before a listed target and a clone inside a target without children, both checked through childrenOf. The failed load is harder to provoke, and whether the loader leaves the holder in place after every kind of failure still has to be checked.

@@ -3,8 +3,9 @@
  * link-like entry next to or inside a target node. ex_jump2origin resolves the node's text to its
  * origin and takes one of three paths: not found, several origins (handed to a search), or a
  * single origin, which is selected. node_clone first writes the new item record and its place in
- * the parent's child list to the store in one batch. Only after the commit does it insert the tree
- * node, register it, report the creation and select it.
+ * the parent's child list to the store in one batch. If either cannot be written, both are rolled
+ * back and no node is added. Only after the commit does it insert the tree node, register it,
+ * report the creation and select it.
  */
 #include "tree/links.h"
 
@@ -54,41 +55,60 @@
     return true;
 }
 
+namespace {
+
+// The signed type a clone of an item of type `id` (no sign) is stored with. File and internet
+// types keep their positive id and a blank line stays a blank line; every other type is stored
+// negated, so id 5 gives -5. Only negative types get overlayPendingClone.
+int cloneType(int id) {
+    if (id == txFile || id == txInternet || id == txBlankLine) return id;
+    return -id;
+}
+
+// Writes the record of a clone and its entry in the child list of record.px in one batch: just
+// before the item of `before`, or first in the list when `before` is null. The new ix, or 0 when
+// the record, the entry or the commit fails; the unfinished batch then takes the record back, so
+// no item stays behind that its parent does not list.
+int writeCloneItem(Store& store, const IxRec& record, const TreeNode* before) {
+    store::Batch batch(store);
+    store.ixRec() = record;
+    int ix = store.ix_New();
+    if (ix <= 0) return 0;
+    Store::ChildEdit listed =
+        before ? store.childListInsert(record.px, ix, Store::ChildPlace::Before, before->data())
+               : store.childListInsert(record.px, ix, Store::ChildPlace::Front, 0);
+    if (listed != Store::ChildEdit::Done) return 0;
+    return batch.commit() ? ix : 0;
+}
+
+}  // namespace
+
 TreeNode* node_clone(Store& store, TreeLoader& loader, const TxCharList& types, LinkHooks& hooks,
                      TreeNode* origin, TreeNode* target, bool inside) {
     std::optional<ItemRow> row = store.readItemRow(origin->data());
     TreeNode* parent = inside ? target : target->parent();
     if (!row || !parent) return nullptr;
     int id = std::abs(row->tx);
-    // File and internet types keep their positive id and a blank line stays a blank line; every
-    // other type is stored negated, so id 5 gives -5. Only negative types get overlayPendingClone.
-    int tx = id == txFile || id == txInternet ? id : id == txBlankLine ? txBlankLine : -id;
+    int tx = cloneType(id);
     // A blank line carries no string.
     int sx = id == txBlankLine ? 0 : row->sx;
 
     // Children are loaded before inserting at position 0, so the new node and the loaded children
-    // share one order.
-    if (inside) loader.node_loadChildren(target);
+    // share one order. A child holder that is still there means the loading failed: a node put in
+    // front of it would hide it from hasChildHolder, so nothing is cloned then.
+    if (inside) {
+        loader.node_loadChildren(target);
+        if (target->hasChildHolder()) return nullptr;
+    }
     Tree& tree = loader.tree();
     int position = inside ? 0 : target->row();
     TreeNode* previous = position > 0 ? parent->child(position - 1) : nullptr;
 
-    // The new record and the parent's updated child list are written in one batch; if ix_New or
-    // the commit fails, nothing is added to the tree.
-    store::Batch batch(store);
-    store.ixRec() = {0, parent->data(), tx, sx};
-    int ix = store.ix_New();
-    if (ix <= 0) return nullptr;
-    TIntegerList& space = store.spaceList();
-    store.ix_Space_Read(parent->data());
     // Inside puts the new ix first in the parent's list; otherwise it goes just before the
-    // target's ix.
-    if (inside)
-        space.insertAt(ix, 0);
-    else
-        space.insertPriorValue(target->data(), ix);
-    store.ix_Space_Write(parent->data());
-    if (!batch.commit()) return nullptr;
+    // target's ix. Unless the record and its list entry are both stored, no node is added.
+    const TreeNode* before = inside ? nullptr : target;
+    int ix = writeCloneItem(store, {0, parent->data(), tx, sx}, before);
+    if (ix == 0) return nullptr;
 
     TreeNode* node = tree.insertNode(parent, position, "", ix);
     std::string text = tx == txBlankLine ? "" : origin->text();
